The venue boxes should accept a simple sum or difference. Distances on site are often measured in stretches, so typing "12.4+3.1" into a length box is natural. Today reading stops at the second sign, and the box silently becomes 12.4, which is a wrong venue dimension without any warning.

Wanted: a text made up of plain decimal numbers joined by plus or minus signs counts as its total. This applies when a box is normalised, while area boxes derive each other, and when the room is filled. Consequently "10-12" now means -2 instead of 10. Single numbers, and texts containing any other characters, read as before.

The typed texts are read in three ways here. `NumberText` and `AbsNumberText` call `StrToNum` and format the result, `SyncAreaGeometry` calls `StrToNum` on its six boxes, and `UpdateRoomFromTexts` calls `ReadSingle`, either directly for the area boxes or through `ReadPair`. `StrToNum` stops at the first character that cannot continue the number, and a plus or minus sign after the digits is such a character. A typed "12.4+3.1" is therefore read as 12.4, and the rest is dropped without a refusal.

That loss is worse than an ordinary typing error because the result looks valid. `NumberText("12.4+3.1", fmt)` returns "12.4" with a point as separator, and the window writes the returned text back into the box. With the total taken first, the same call returns "15.5". With a comma as separator, "12,4+3,1" gives "15,5", because each term goes through `StrToNum` on its own and so has its own first comma turned into a point.

The number rule itself is the wrong place for this. `StrToNum` also reads the numbers of data files, where a sign after a number should not start to mean arithmetic. The need belongs to the venue boxes, so I put a helper, `TotalText`, in the anonymous namespace here. It returns a text that the existing readers already understand: the typed text itself for a single number, or the total written with a point for a sum.

Returning text rather than a double matters for `ReadSingle`, which takes text and a factor and reports a value beyond the float range as empty. I want to keep that check and not write a second one. It also means that a single number reaches `ReadSingle` with exactly the characters it has today, so no extra rounding step can shift the stored float. For the callers that want a double, a second small helper, `TypedNumber`, wraps `StrToNum(TotalText(text))`.

All the readers have to change together. If only the normalising functions knew sums, the live geometry would still use the first term while the user types, and a text that reaches the room without having been normalised would store it. Take an area that starts at (1, 2) with angle "45+45" and length "2+3". Today `SyncAreaGeometry` uses angle 45 and length 2 and derives the end point (2.41, 3.41). With totals it uses angle 90 and length 5 and derives (1, 7). The angle box gets the same treatment as the lengths, since all six boxes go through the same reading.

For the room, the total is formed before the unit factor is applied. In feet, "10+5" as a room length gives 3.048 m today, from the 10 alone, and 4.572 m afterwards, from 15 times 0.3048. Range checking then applies to the total, so a field is refused when the total itself does not fit a float. In the area loop, the factor 1.0 for box 4 stays as it is.

The main risk is a sign that already has a meaning. A leading sign belongs to its number, so the search for the next sign begins at the term's first digit, and "-5" remains one term. An exponent such as "1E+07" also contains a sign. I avoid that ambiguity by totalling only texts that consist of digits, points, commas, signs and the blanks, tabs and line feeds that `StrToNum` removes. Anything with a letter or a radix prefix is passed on untouched and reads as it does now. The price is that an exponent cannot be part of a sum, which I accept for venue dimensions.

Half-typed input matters because the geometry follows the typing. "12.4+" splits into "12.4" and a lone "+", and the lone sign reads as 0, so the value stays 12.4 until the next digit arrives. In "5--3" the second term is "--3", which holds no number by the `StrToNum` rule and adds 0, so the result is 5 as today. The one visible reinterpretation is a text like "10-12", which reads 10 now and becomes -2. That is the requested meaning, and `AbsNumberText` turns it into "2".

Binary addition can leave a tail, as in "0.1+0.2". `DblToStr` writes at most 15 significant digits, so that total becomes "0.3". Two terms near the largest double could add up to infinity. In that case the helper returns the typed text, whose first term is still far beyond the float range, so `ReadSingle` refuses it as it does today.

Tests should pin down "12.4+3.1" and its comma form through `NumberText`, "3-5" through `AbsNumberText`, and "1E+07" and "-5" as unchanged. A geometry case with sums for angle and length, and a room filled in feet from "10+5", would cover the other two readers. Whether the line edits let a plus sign be typed at all still has to be checked in the window.

@@ -4,6 +4,8 @@
  * records which were refused; VenueTextsFromRoom goes the other way and rounds for display. The
  * directions use separate factors, MetresPerTyped for reading and ShownPerMetre for showing.
  * SyncAreaGeometry works on the texts alone and does not touch a Room.
+ * A number box may hold a sum or difference such as "12.4+3.1"; normalising, live geometry and
+ * the way into the Room all take its total (TotalText).
  */
 #include "mainwindow/core/venue_inputs.h"
 
@@ -56,10 +58,39 @@
     }
 }
 
+// The total of a typed sum or difference of plain decimal numbers, as text with "." that the
+// number rule reads back; any other text (a single number too) as it is. "12,4+3,1" gives "15.5".
+std::string TotalText(std::string_view text) {
+    // A letter may belong to an exponent or a radix prefix, whose signs join no terms, so a text
+    // with anything but plain numbers, signs and blanks is left to the number rule alone.
+    if (text.find_first_not_of("0123456789.,+- \t\n") != std::string_view::npos) {
+        return std::string(text);
+    }
+    double total = 0.0;
+    int terms = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        // A sign in front of the digits belongs to the term; the next sign behind them ends it.
+        // A sign without digits, as in a half-typed "12.4+", is a term that reads 0.
+        const size_t digit = text.find_first_of("0123456789", start);
+        const size_t end = text.find_first_of("+-", digit);
+        total += StrToNum(text.substr(start, end - start));
+        ++terms;
+        start = end;
+    }
+    // Terms near the largest double can add up to infinity, which has no text to read back.
+    return terms > 1 && std::isfinite(total) ? DblToStr(total) : std::string(text);
+}
+
+// The number a box text stands for, sums included.
+double TypedNumber(std::string_view text) {
+    return StrToNum(TotalText(text));
+}
+
 // Two typed lengths as metres; empty when one lies beyond the float range.
 std::optional<std::array<float, 2>> ReadPair(const std::string& a, const std::string& b, double t) {
-    const std::optional<float> x = ReadSingle(a, t);
-    const std::optional<float> y = ReadSingle(b, t);
+    const std::optional<float> x = ReadSingle(TotalText(a), t);
+    const std::optional<float> y = ReadSingle(TotalText(b), t);
     if (!x || !y) return std::nullopt;
     return std::array<float, 2>{*x, *y};
 }
@@ -67,11 +98,12 @@
 }  // namespace
 
 std::string NumberText(std::string_view text, const NumberFormat& fmt) {
-    return DblToStr(StrToNum(text), fmt);
+    return DblToStr(TypedNumber(text), fmt);
 }
 
 std::string AbsNumberText(std::string_view text, const NumberFormat& fmt) {
-    return DblToStr(std::fabs(StrToNum(text)), fmt);
+    // The sign is dropped from the total, not from each term: "3-5" gives "2".
+    return DblToStr(std::fabs(TypedNumber(text)), fmt);
 }
 
 std::string RoomSideText(std::string_view text, const NumberFormat& fmt) {
@@ -84,12 +116,12 @@
 // No unit conversion is needed: the lengths share one unit, and the results come out in that unit.
 // Fields left empty in the result are boxes the edit does not change.
 AreaDerived SyncAreaGeometry(const AreaBoxes& boxes, int mode, const NumberFormat& fmt) {
-    const double x1 = StrToNum(boxes[0]);
-    const double y1 = StrToNum(boxes[1]);
-    const double x2 = StrToNum(boxes[2]);
-    const double y2 = StrToNum(boxes[3]);
-    const double a = StrToNum(boxes[4]);
-    const double l = StrToNum(boxes[5]);
+    const double x1 = TypedNumber(boxes[0]);
+    const double y1 = TypedNumber(boxes[1]);
+    const double x2 = TypedNumber(boxes[2]);
+    const double y2 = TypedNumber(boxes[3]);
+    const double a = TypedNumber(boxes[4]);
+    const double l = TypedNumber(boxes[5]);
     AreaDerived out;
     if (mode == static_cast<int>(AreaEdit::kEnd)) {
         const double dx = x2 - x1;
@@ -120,9 +152,10 @@
         if (i <= lastArea) {
             const AreaBoxes& b = texts.areas[static_cast<size_t>(i)];
             for (int k = 0; k < kNumAreaBoxes; ++k) {
-                // The angle (box 4) is in degrees whatever the length unit.
+                // The angle (box 4) is in degrees whatever the length unit. A sum is totalled in
+                // the typed unit first, so the range check applies to the total.
                 const std::optional<float> v =
-                    ReadSingle(b[static_cast<size_t>(k)], k == 4 ? 1.0 : t);
+                    ReadSingle(TotalText(b[static_cast<size_t>(k)]), k == 4 ? 1.0 : t);
                 if (!v) {
                     readable = false;
                     break;
